patsub goes wrong after its first match or step when the pattern depends on the neighbouring character. Replacing "\<[a-z]" with "X" in "sta" should change only the first letter, but the result is "XXX". With a pattern compiled for line anchors, "^" misses an empty line that directly follows a consumed newline. In a multibyte locale, an empty match can put the replacement inside a character. Each match should be judged within the whole text, wherever regexec can start a search inside a text, and characters should stay whole. Other results should stay as they are.

patsub works through the text with a pointer p. After each match it moves p forward and calls regexec on p as if the rest were a text of its own. The only thing regexec learns about the earlier part is REG_NOTBOL, which says that p is not the beginning of a line. It cannot learn which character stands just before p.

That is enough for most patterns, but not for those that look at the preceding character. glibc supports "\<", "\b" and "\B" as extensions, and all three compare the characters on both sides of a position. When p is in the middle of a word, glibc finds nothing before it and treats the position as the start of a word.

Take the text "sta", the pattern "\<[a-z]" and the replacement "X". The first search matches "s", so out becomes "X" and p points at "ta". The second search sees "t" at the start of its text and accepts "\<" there, and the same happens with "a". The result is "XXX", although only "s" begins a word and the right answer is "Xta".

The same blindness affects "^" when the caller compiles the pattern with REG_NEWLINE. Take "\n\nb", the pattern "^" and the replacement ">". The empty match at offset 0 gives ">" and copies the first newline, and p then points at the second newline. REG_NOTBOL forbids "^" at that point, although a newline has just gone by. The present result is ">\n\n>b", and it should be ">\n>\n>b".

The cure is to let regexec see the whole text and tell it where to begin. REG_STARTEND does this: the start and end go into m[0].rm_so and m[0].rm_eo, and the offsets that come back count from the beginning of the string. glibc then works out the context at the start offset from the byte or character in front of it. I still pass REG_NOTBOL when the offset is not 0, because other libraries with this flag do not all take a nonzero start to mean that the line has already begun.

REG_STARTEND is an extension and not part of POSIX, so I keep a second branch for a regex.h that lacks it. That branch searches the rest of the text as today and shifts the offsets by from, so the caller reads m in the same way in both cases. On such a system the word boundary and line anchor results stay as they are now, which is better than a file that no longer compiles there.

I considered keeping the pointer and checking each match afterwards, for example by rejecting a match that depends on a false word boundary. That does not work, because patsub receives a compiled regex_t and cannot tell which part of the pattern accepted the position. Collecting all matches in a single pass is not possible either, since regexec returns one match per call.

With offsets counted from s, the walk is clearer with an offset from in place of the pointer p. The test for an empty match right after the previous match becomes so == from && eo == from, and the end of the text becomes from == length. The text between two matches is the stretch from from to so. The expansion of "&" and of the numbered groups also has to read from s, so I move it into append_replacement and leave its rules unchanged: a group that the pattern lacks, or that took no part in the match, still contributes nothing.

The step after an empty match needs care too. Today it copies p[so], which is one byte, and carries on from the next byte. In a UTF-8 locale, the text "é" with the pattern "x*" and the replacement "-" gives a "-" between the two bytes of "é", which leaves invalid text. Starting a search inside a character would be just as wrong when regexec sees the whole text.

So copy_char asks mbrlen how many bytes the character at that offset has and copies them together, which gives "-é-" for that example. When mbrlen reports an invalid or incomplete sequence, its result is larger than the number of bytes left, and the step falls back to one byte. The loop therefore always moves forward, even on damaged text. In a single-byte locale the step is one byte, as it is now. Whether the host program sets a multibyte locale still has to be checked, but the code should not depend on that.

The rule for empty matches must survive, and the comment in the loop states it with "baaac", "a*" and "x". At offset 0 the match is empty, so out becomes "xb" and from is 1. The match from 1 to 4 adds "x" and sets after_match. At offset 4 the empty match is skipped and "c" is copied, and at offset 5 the last empty match adds "x". The result is "xbxcx", both under the present lines and under the new ones.

Ordinary anchored patterns should also keep their results. For "aaa" with "^a" and "x", the second search starts at offset 1, where the preceding character is "a" and REG_NOTBOL is set, so "^" does not match there. The result stays "xaa". The size check at the head of the loop and the final cut to kRoom stay in place, so a long result is cut as before.

The signature of patsub does not change. The expression code calls patsub(text, pattern, replacement, buf), and that call keeps working as it stands. Expressions whose patterns use word boundaries will give different results, which is the purpose of the change. A pattern without such operators or line anchors gets the same matches as before, except that an empty match no longer falls inside a multibyte character.

Tests should pin "sta" with "\<[a-z]" giving "Xta", and "sta" with "\<" and "_" giving "_sta" where the present lines give "_s_t_a". A regex_t compiled with REG_NEWLINE should cover the empty line case. A group reference in a second match is worth a case as well, because its offsets now count from the start of the text: "a1b2" with "([a-z])([0-9])" and "\2\1" must give "1a2b". The multibyte case needs a UTF-8 locale and should be skipped where none is installed.

@@ -1,9 +1,11 @@
 // Regular expressions on texts: searching and whole-text matching with the
 // compiled pattern cached in a caller's Hook, and substitution of every
-// match with "&" and "\1".."\9" references.
+// match with "&" and "\1".."\9" references, the matches being judged within
+// the whole text.
 #include <regex.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -81,6 +83,61 @@
     return result;
 }
 
+constexpr size_t kGroups = 10;  // the match and "\1".."\9"
+
+// Finds the first match at or after offset from in s, which is length bytes
+// long; the offsets in m count from s.  The pattern sees what stands before
+// from, so "\<", "\b" and "^" are judged by the character before them.
+bool find_from(const regex_t *re, const char *s, size_t length, size_t from, regmatch_t *m) {
+    int flags = from == 0 ? 0 : REG_NOTBOL;
+#ifdef REG_STARTEND
+    m[0].rm_so = static_cast<regoff_t>(from);
+    m[0].rm_eo = static_cast<regoff_t>(length);
+    return regexec(re, s, kGroups, m, flags | REG_STARTEND) == 0;
+#else
+    // This regexec can't start inside a text: the rest is searched as a text
+    // of its own, and only REG_NOTBOL tells of what stands before it.
+    (void)length;
+    if (regexec(re, s + from, kGroups, m, flags) != 0) return false;
+    for (size_t g = 0; g < kGroups; g++) {
+        if (m[g].rm_so < 0) continue;
+        m[g].rm_so += static_cast<regoff_t>(from);
+        m[g].rm_eo += static_cast<regoff_t>(from);
+    }
+    return true;
+#endif
+}
+
+// Appends the character at offset from (before length) to out, whole in a
+// multibyte locale; a byte that starts no valid character goes alone.
+// Returns the offset after it.
+size_t copy_char(std::string *out, const char *s, size_t length, size_t from) {
+    std::mbstate_t state = std::mbstate_t();
+    size_t n = std::mbrlen(s + from, length - from, &state);
+    if (n == 0 || n > length - from) n = 1;  // the error results are huge
+    out->append(s + from, n);
+    return from + n;
+}
+
+// Appends repl to out with its references filled in from the match m in s.
+void append_replacement(std::string *out, const char *repl, const regex_t *re, const char *s,
+                        const regmatch_t *m) {
+    for (const char *r = repl; *r; r++) {
+        if (*r == '&') {
+            out->append(s + m[0].rm_so, static_cast<size_t>(m[0].rm_eo - m[0].rm_so));
+        } else if (*r == '\\' && r[1] >= '0' && r[1] <= '9') {
+            size_t g = static_cast<size_t>(r[1] - '0');
+            if (g <= re->re_nsub && m[g].rm_so >= 0)
+                out->append(s + m[g].rm_so, static_cast<size_t>(m[g].rm_eo - m[g].rm_so));
+            r++;
+        } else if (*r == '\\' && (r[1] == '&' || r[1] == '\\')) {
+            *out += *++r;
+        } else {
+            *out += *r;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,48 +166,31 @@
     std::string out;
     if (!s) s = "";
     if (!repl) repl = "";
-    regmatch_t m[10];
-    const char *p = s;
-    bool after_match = false;  // the previous match was not empty and ended at p
+    regmatch_t m[kGroups];
+    const size_t length = std::strlen(s);
+    size_t from = 0;           // where the next search starts
+    bool after_match = false;  // the previous match was not empty and ended at from
     while (out.size() <= kRoom) {
-        if (regexec(re, p, 10, m, p == s ? 0 : REG_NOTBOL) != 0) break;
+        if (!find_from(re, s, length, from, m)) break;
         size_t so = static_cast<size_t>(m[0].rm_so), eo = static_cast<size_t>(m[0].rm_eo);
         // An empty match right where the previous match ended is not a new
         // match ("baaac" with a* and x gives "xbxcx").
-        if (so == 0 && eo == 0 && after_match) {
-            if (!*p) break;
-            out += *p++;
+        if (so == from && eo == from && after_match) {
+            if (from == length) break;
+            from = copy_char(&out, s, length, from);
             after_match = false;
             continue;
         }
-        out.append(p, so);
-        for (const char *r = repl; *r; r++) {
-            if (*r == '&') {
-                out.append(p + so, eo - so);
-            } else if (*r == '\\' && r[1] >= '0' && r[1] <= '9') {
-                size_t g = static_cast<size_t>(r[1] - '0');
-                if (g <= re->re_nsub && m[g].rm_so >= 0)
-                    out.append(p + m[g].rm_so, static_cast<size_t>(m[g].rm_eo - m[g].rm_so));
-                r++;
-            } else if (*r == '\\' && (r[1] == '&' || r[1] == '\\')) {
-                out += *++r;
-            } else {
-                out += *r;
-            }
-        }
-        if (eo > so) {
-            p += eo;
-            after_match = true;
-        } else if (p[so]) {  // empty match: the character after it is kept
-            out += p[so];
-            p += so + 1;
-            after_match = false;
-        } else {
-            p += so;
-            break;
+        out.append(s + from, so - from);
+        append_replacement(&out, repl, re, s, m);
+        from = eo;
+        after_match = eo > so;
+        if (!after_match) {  // empty match: the character after it is kept
+            if (from == length) break;
+            from = copy_char(&out, s, length, from);
         }
     }
-    out += p;
+    out.append(s + from, length - from);
     if (out.size() > kRoom) out.resize(kRoom);
     std::memcpy(buf, out.c_str(), out.size() + 1);
     return buf;
